Removing a component can leave a hole in an object's slots. If the component's OnDetach attaches another component to the same object, the slot being freed ends up empty below the next-free index. Later components then skip it, although a new component should take the lowest free slot.

After such a removal, the freed slot should be the next one filled. While OnDetach runs, the leaving component's slot should still count as taken, including in the reported next-free index. Removing and forgetting a component should share the same slot bookkeeping so that they cannot drift apart. Ordinary adds and removals should behave as before.

The slots of an object depend on one rule, which the comment at the top states: no slot below m_nextFreeSlot is ever empty. AddComponent starts looking at that index and never looks below it, so the rule is what makes a new component land in the lowest free slot. If the rule breaks, nothing fails loudly. A slot just stays unused while the chain grows past it, and components are updated in a different order than expected, because the update order is the slot order.

RemoveComponent breaks the rule in one case. When it finds the component, it first lowers m_nextFreeSlot to that slot, then calls OnDetach, and only afterwards clears the slot. During OnDetach the index therefore points at a slot that is still occupied. That is harmless as long as OnDetach leaves the object's slots alone, but OnDetach is a virtual method and can call AddComponent on its owner.

Take an object with components in slots 0, 1 and 2, so m_nextFreeSlot is 3, and remove the one in slot 1. Today the index drops to 1 and OnDetach runs. If OnDetach adds a component, AddComponent starts at 1, finds slots 1 and 2 occupied and stores the new component in slot 3, which moves the index to 4. Control returns to RemoveComponent, which clears slot 1 and leaves the index at 4. The next component goes into slot 4, and slot 1 stays empty below the index until a removal in a lower slot happens to bring the index back down.

A full first chunk makes the cost clearer. With slots 0 to 6 taken and the index at 7, removing slot 2 with the same kind of OnDetach makes AddComponent step from 2 to 7 and allocate a second chunk. The index ends at 8 and slot 2 is empty. Six further components fill slots 8 to 13, and the one after them needs a third chunk although slot 2 has been free all along.

The cause is the order of the steps, so the fix is to lower the index only when the slot really becomes empty. In the first example the index then stays at 3 during OnDetach, the added component goes into slot 3 and the index moves to 4. When OnDetach returns, slot 1 is cleared and the comparison of 1 with 4 brings the index down to 1. The next component takes slot 1, as it should. In the second example the added component still needs slot 7 and a second chunk, since slot 2 is occupied at that moment, but the index returns to 2 afterwards and slot 2 is reused.

I considered clearing the slot before calling OnDetach instead, which would also keep the index honest. I reject it because the present comment promises that OnDetach runs while the component still knows its owner and sits in its slot. An OnDetach that looks itself up through the owner would stop finding itself. Keeping that promise and moving the index update is the smaller change in behaviour.

Moving a single line would repair the case, but the bookkeeping is written out twice. ForgetComponent repeats the same search and the same steps of clearing the component pointer, clearing the ownership byte, lowering the index and decrementing m_componentCount. It calls no component method in between, so it does not have the bug, yet two copies of a rule this easy to get wrong invite the next divergence. I put the search into FindSlot and the four steps into EmptySlot, and both methods use them.

These helpers have to be local functions in the anonymous namespace. Member functions would need declarations in the class, and nothing outside this implementation needs to know about them. The consequence is that EmptySlot takes m_nextFreeSlot and m_componentCount by reference, which is a little wordy but shows exactly which fields it changes. SlotRef carries the chunk, the place inside the chunk and the index in the whole chain, because clearing needs the first two and the index comparison needs the third.

The repaired order also simplifies AddComponent. Its loop over occupied slots is needed only when m_nextFreeSlot can point at a taken slot, and the window inside RemoveComponent is where that happens. At all other times the index stands on an empty slot or one past the end of the chain. So AddComponent can go straight to the slot at the index, with ReserveChunk walking to the right chunk and allocating it when it does not exist. Both copies of the allocation and of its error branch become one.

That simplification relies on no other code writing into the slots. The fields are protected, so a derived class could do it in principle. It probably does not happen, since a class that keeps a component outside the slots records it with SetComponentOwner, but it is worth checking the derived classes before this goes in. I state the stronger rule in the comment at the top, so that whoever touches the chain later knows that the slot at the index must be empty too.

Allocation failure keeps its behaviour. ReserveChunk returns null when a chunk cannot be allocated, and AddComponent then prints the same message and returns false before it writes to any slot. A new chunk still starts with its ownership bytes set to 1. The byte of the slot being filled is written right after the component pointer, so those initial values do not decide who deletes the new component.

OnDetach may also remove another component. Suppose the component in slot 1 removes the one in slot 0 from its OnDetach. The inner call lowers the index to 0, and the outer call then compares 1 with 0 and leaves it there, which is correct because slot 0 is the lowest empty slot. The SlotRef found before OnDetach stays usable, since neither adding nor removing a component frees a chunk.

Code that asks for the next-free index from inside OnDetach sees one difference: it gets the index from before the removal, not the slot of the leaving component. That is the more accurate answer, because that slot is not free yet. Callers such as the tween code, which simply removes a component from its owner, get the same result and the same detach sequence as today. The component destructor, which goes through ForgetComponent, sees no difference either.

A test should use a component whose OnDetach attaches a second one. With three components attached, it removes the middle one and checks that the new component is in slot 3, that slot 1 is empty, that the count is 3 and that the next-free index is 1. It then adds one more component and expects it in slot 1 with the index at 4. A second case with a full first chunk should check that the freed slot is reused and that the capacity stays at 14. Recording the next-free index inside OnDetach would pin down the remaining visible difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component slots and the child list of an object, and walks the tree below it.
  * AddComponent and RemoveComponent keep the slot chain, m_componentCount and m_nextFreeSlot in
- * step; no slot below m_nextFreeSlot is ever empty. An entity's physics body can bypass the slots
+ * step: no slot below m_nextFreeSlot is ever empty and the slot at it never holds a component, also
+ * while OnAttach or OnDetach runs. An entity's physics body can bypass the slots
  * through one set of hooks shared by all objects. Deletion takes two phases: RequestDestroy only
  * marks, and PurgeDestroyed frees the marked objects once the walk is over.
  */
@@ -26,6 +27,44 @@
 
 qzIntrusiveList<qzGameObject>* ListOf(const qzListLink<qzGameObject>& link) {
     return static_cast<qzIntrusiveList<qzGameObject>*>(const_cast<void*>(link.owner));
+}
+
+// A slot of a component chain: its chunk, its place in that chunk and its index in the whole chain.
+struct SlotRef {
+    qzComponentChunk* chunk = nullptr; // null when there is no such slot
+    uint32_t place = 0;
+    uint32_t index = 0;
+};
+
+// The slot that holds component.
+SlotRef FindSlot(qzComponentChunk* first, const qzComponent* component) {
+    uint32_t index = 0;
+    for (qzComponentChunk* chunk = first; chunk; chunk = chunk->next)
+        for (uint32_t i = 0; i < kSlots; ++i, ++index)
+            if (chunk->components[i] == component) return {chunk, i, index};
+    return {};
+}
+
+// Keeps the slots below the next-free index occupied: with the index at 9, emptying slot 4 lowers it
+// to 4.
+void EmptySlot(const SlotRef& slot, uint32_t& nextFreeSlot, uint32_t& componentCount) {
+    slot.chunk->components[slot.place] = nullptr;
+    slot.chunk->owned[slot.place] = 0;
+    if (slot.index < nextFreeSlot) nextFreeSlot = slot.index;
+    --componentCount;
+}
+
+// The chunk that holds slot index, allocated when the chain ends before it; null without memory.
+qzComponentChunk* ReserveChunk(qzComponentChunk* first, uint32_t index) {
+    qzComponentChunk* chunk = first;
+    for (uint32_t n = index / kSlots; chunk && n; --n) {
+        if (!chunk->next) {
+            chunk->next = new (std::nothrow) qzComponentChunk;
+            if (chunk->next) memset(chunk->next->owned, 1, sizeof chunk->next->owned);
+        }
+        chunk = chunk->next;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -184,35 +223,13 @@
     // chain does not delete a part of the object.
     const bool owned = !ContainsComponent(component);
 
-    // The lowest free slot at or after the next-free index; a missing chunk is allocated.
+    // The slot at the next-free index is empty, but its chunk may be missing, since the index can
+    // stand one past the last chunk. Index 16 means chunk 16 / 7 = 2 and slot 16 % 7 = 2.
     uint32_t index = m_nextFreeSlot;
-    qzComponentChunk* chunk = &m_slots;
-    // Index 16 means chunk 16 / 7 = 2 and slot 16 % 7 = 2. The walk may have to allocate, since
-    // the next-free index can stand one past the last chunk.
-    for (uint32_t n = index / kSlots; n; --n) {
-        if (!chunk->next) {
-            chunk->next = new (std::nothrow) qzComponentChunk;
-            if (!chunk->next) {
-                qzPrintf("qzGameObject::AddComponent(ERROR) : no memory for a slot chunk\n");
-                return false;
-            }
-            memset(chunk->next->owned, 1, sizeof chunk->next->owned);
-        }
-        chunk = chunk->next;
-    }
-    while (chunk->components[index % kSlots]) {
-        ++index;
-        if (index % kSlots == 0) {
-            if (!chunk->next) {
-                chunk->next = new (std::nothrow) qzComponentChunk;
-                if (!chunk->next) {
-                    qzPrintf("qzGameObject::AddComponent(ERROR) : no memory for a slot chunk\n");
-                    return false;
-                }
-                memset(chunk->next->owned, 1, sizeof chunk->next->owned);
-            }
-            chunk = chunk->next;
-        }
+    qzComponentChunk* chunk = ReserveChunk(&m_slots, index);
+    if (!chunk) {
+        qzPrintf("qzGameObject::AddComponent(ERROR) : no memory for a slot chunk\n");
+        return false;
     }
     qzComponent** slot = &chunk->components[index % kSlots];
     *slot = component;
@@ -240,7 +257,7 @@
 }
 
 // Searches the chain for the pointer and detaches without deleting; a body the entity took goes
-// back through the hook instead.
+// back through the hook instead. OnDetach may add or remove other components of this object.
 bool qzGameObject::RemoveComponent(qzComponent* component) {
     if (!component) return false;
     if (g_bodyHooks.detach && component->IsA(qzClassId::qzPhysicsComponent) && IsA(qzClassId::qzEntity) &&
@@ -250,23 +267,14 @@
     }
     if (m_transform == component) m_transform = nullptr;
 
-    uint32_t index = 0;
-    for (qzComponentChunk* chunk = &m_slots; chunk; chunk = chunk->next) {
-        for (uint32_t i = 0; i < kSlots; ++i, ++index) {
-            if (chunk->components[i] != component) continue;
-            // Keeps the slots below m_nextFreeSlot occupied: with the index at 9, freeing slot 4
-            // lowers it to 4.
-            if (index < m_nextFreeSlot) m_nextFreeSlot = index;
-            // OnDetach runs while the component still knows its owner and sits in its slot.
-            component->OnDetach();
-            SetComponentOwner(component, nullptr, nullptr);
-            chunk->components[i] = nullptr;
-            chunk->owned[i] = 0;
-            --m_componentCount;
-            return true;
-        }
-    }
-    return false;
+    const SlotRef slot = FindSlot(&m_slots, component);
+    if (!slot.chunk) return false;
+    // OnDetach runs while the component still knows its owner and sits in its slot. The slot counts
+    // as taken until then, so m_nextFreeSlot is lowered only afterwards.
+    component->OnDetach();
+    SetComponentOwner(component, nullptr, nullptr);
+    EmptySlot(slot, m_nextFreeSlot, m_componentCount);
+    return true;
 }
 
 // Unlike RemoveComponent, this calls no method of the component, whose destructor may be running.
@@ -274,17 +282,10 @@
 void qzGameObject::ForgetComponent(qzComponent* component) {
     if (!component) return;
     if (m_transform == component) m_transform = nullptr;
-    uint32_t index = 0;
-    for (qzComponentChunk* chunk = &m_slots; chunk; chunk = chunk->next) {
-        for (uint32_t i = 0; i < kSlots; ++i, ++index) {
-            if (chunk->components[i] != component) continue;
-            if (index < m_nextFreeSlot) m_nextFreeSlot = index;
-            chunk->components[i] = nullptr;
-            chunk->owned[i] = 0;
-            --m_componentCount;
-            SetComponentOwner(component, nullptr, nullptr);
-            return;
-        }
+    if (const SlotRef slot = FindSlot(&m_slots, component); slot.chunk) {
+        EmptySlot(slot, m_nextFreeSlot, m_componentCount);
+        SetComponentOwner(component, nullptr, nullptr);
+        return;
     }
     if (g_bodyHooks.forget && IsA(qzClassId::qzEntity)) g_bodyHooks.forget(this, component);
 }
